A program started by the launcher is still tied to the host's terminal. It shares the host's session, so Ctrl-C pressed for the host also reaches the program. It reads the host's standard input and can take what is typed there. Signals that the host ignores, apart from SIGPIPE, stay ignored in it as well.

A started program should run detached: in a session without a controlling terminal, with an empty standard input wherever /dev/null can be opened, and with default signal handling. Its standard output and error should stay as inherited. Programs meant to outlive a trigger should not depend on how the host was started.

Launch forks an intermediate child, `middle`, which forks the program and exits, so the program is already orphaned on purpose. That double fork settles who reaps the program, but it does nothing about what the program inherits. Neither child calls `setsid`, so the program stays in the host's session and process group. Before `execve`, the program's child empties the signal mask, resets SIGPIPE, changes folder and closes descriptors from 3 upwards.

Three things therefore leak through. The first is the process group: a terminal sends SIGINT to its whole foreground group, so the key that interrupts the host interrupts the program too. The second is descriptor 0, which the closing of descriptors leaves alone because it begins at 3. The third is the set of ignored signals: `execve` returns handled signals to their default action, but it preserves ignored ones, and only SIGPIPE is reset here.

Take `sleep 60`, triggered from a host that runs in a terminal's foreground. Today Ctrl-C after two seconds delivers SIGINT to `sleep` as well, and it dies early. With a session of its own, `sleep` is outside that terminal's foreground group and runs its full 60 seconds. Now take a plain `cat`. Today it waits on the host's terminal and competes for the typed lines; with /dev/null as its input it reads an end of file at once and exits.

I call `setsid` in the intermediate child, before it forks the program. The intermediate is freshly forked, so it is not a process group leader and the call is allowed. The program is then born inside the new session instead of moving there a moment later. It is also not the session leader, so opening a terminal device cannot give it a controlling terminal by accident. Calling `setsid` in the program's own child would work, but it would lose that second property.

For signals I put every number from 1 up to, but not including, `NSIG` back to `SIG_DFL`, instead of extending the SIGPIPE line with a few more names. A host may ignore SIGINT, SIGHUP or SIGCHLD, and an inherited ignored SIGCHLD is especially awkward, because a program that starts its own children can then find that waiting for them fails. SIGKILL and SIGSTOP cannot be changed, nor can the numbers the C library keeps for itself; `sigaction` merely returns an error for those, and ignoring it is right. A host that ignores SIGINT passes that on today; under the new code the program starts with the default action, which is to terminate.

There is also a short window between `fork` and `execve` in which the host's handlers are still installed in the child. A handler written for the host should not run in a half-prepared copy of it. I block all signals on the worker thread before the first fork, let both children inherit the full mask, and empty the mask in the program's child only after the defaults are in place. The parent restores its previous mask straight after the fork, before the early return for a failed fork, so that path does not leave the worker blocked. A signal already sent to the program's child during this window then takes its default action, rather than running host code.

Standard input is replaced after the inherited descriptors are closed, and that order matters. If the host is close to its descriptor limit, opening /dev/null earlier could fail; once everything from 3 upwards is closed, there is normally room. The opened descriptor is copied onto 0 and then closed, so no extra descriptor reaches the program. If descriptor 0 was closed in the host, `open` returns 0 itself and nothing more is needed. If `open` fails, the inherited input stays, because a missing /dev/null is a poor reason not to start the program.

Descriptors 1 and 2 stay as they are. Output from a started program may be the user's one sign of what it did, and redirecting it would hide failures. One consequence of detaching is intended: a program that insists on opening its controlling terminal, for instance to ask for a password, no longer finds one. That suits a program started by a trigger and not by somebody at a prompt.

After a fork in a process with several threads, only async-signal-safe calls are permitted. The calls in the new child code, namely `setsid`, `sigaction`, `sigemptyset`, `sigprocmask`, `open`, `dup2` and `close`, all qualify, and the new helpers allocate nothing. `Trigger` stays a semaphore post, so the audio thread does no extra work.

A test can launch `/bin/sh` with a script that writes its findings into the working folder. It should check that `/proc/self/fd/0` points to /dev/null and that the session id differs from the test's own. With SIGINT ignored in the test process before the launch, the `SigIgn` line in the program's `/proc/self/status` should have no bit set for it. The worker's mask after a launch is harder to observe from outside, so I would settle that by reading the code.

@@ -86,6 +86,36 @@
     return {};
 }
 
+namespace {
+
+// The helpers below run in a forked child: they make async-signal-safe calls only.
+
+// Puts the signals back to their default actions, then lets them in. Handlers would go at
+// the exec anyway, but signals the host ignores would stay ignored in the program. The mask
+// is emptied last, so that no handler of the host ever runs in the child.
+void DefaultSignals() {
+    struct sigaction plain{};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    // The calls for signals that cannot be changed (SIGKILL, SIGSTOP) fail harmlessly.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &plain, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Makes the standard input empty: the program reads an end of file and does not take what is
+// typed for the host. When /dev/null cannot be opened the inherited input stays.
+void EmptyStandardInput() {
+    const int empty = open("/dev/null", O_RDONLY);
+    // Failed, or descriptor 0 was free and is now the empty input itself.
+    if (empty <= STDIN_FILENO) return;
+    dup2(empty, STDIN_FILENO);
+    close(empty);
+}
+
+}  // namespace
+
 process_launcher::process_launcher(std::vector<std::string> arguments, std::string working_folder)
     : arguments_(std::move(arguments)), working_folder_(std::move(working_folder)) {
     sem_init(&pending_, 0, 0);
@@ -139,25 +169,35 @@
     int highest = 1024;
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         highest = static_cast<int>(limit.rlim_cur < 1048576 ? limit.rlim_cur : 1048576);
-    sigset_t none;
-    sigemptyset(&none);
+    // Signals are held back across the fork: the children inherit the full mask, and the
+    // program's child opens it once the host's handlers are gone.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    const bool held = pthread_sigmask(SIG_SETMASK, &all, &before) == 0;
 
     const pid_t middle = fork();
     if (middle == 0) {
+        // A session without a terminal: keys pressed for the host (Ctrl-C) do not reach the
+        // program. It is made here, not in the program's child, so that the program is no
+        // session leader and cannot gain a controlling terminal by opening one.
+        setsid();
         const pid_t program_pid = fork();
         if (program_pid == 0) {
-            sigprocmask(SIG_SETMASK, &none, nullptr);
-            signal(SIGPIPE, SIG_DFL);
+            DefaultSignals();
             if (chdir(folder) != 0) _exit(127);
 #ifdef SYS_close_range
             if (syscall(SYS_close_range, 3u, ~0u, 0u) != 0)
 #endif
                 for (int fd = 3; fd < highest; ++fd) close(fd);
+            // After the closing, so that a host at its descriptor limit leaves room for it.
+            EmptyStandardInput();
             execve(file, argv.data(), environ);
             _exit(127);
         }
         _exit(program_pid > 0 ? 0 : 1);
     }
+    if (held) pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (middle < 0) return;
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
